Scripts can inspect a kept state field by field, but they cannot alter it that way. To test how the plug-in loads a project with one odd parameter value, or with one value missing, a script has to replace the whole plug-in blob.

Please add two commands: `with-value SLOT NEWSLOT FIELD VALUE` and `without-value SLOT NEWSLOT FIELD`. FIELD is an `attr.` or `param.` name as `state` reports it. Whatever follows the plug-in's XML in the component state must survive. An unknown field, or a blob whose XML cannot be read, should fail without storing anything.

The state commands are uneven today. `describeBlob` takes a blob apart into named fields, with each root attribute under `attr.` plus its name and each PARAM value under `param.` plus its id. In the other direction, the header comment names only `damage` and `withXml`, and both build a whole new blob. A script can therefore read one parameter out of a kept state, but it cannot put a different one back.

This matters because the interesting cases for a plug-in's state loader are small deviations from a real state: one parameter out of range, one that an older version did not save, or a changed version attribute. Supplying the whole XML for such a case means copying text that the plug-in itself wrote, and that copy goes stale as soon as the plug-in gains a parameter. The interpreter also strips double quotes from a script line, so pasted XML needs its attribute quotes rewritten. Starting from a freshly saved state and changing one field avoids both problems.

The field names should be the ones that `describeBlob` already produces. A script author sees `param.gain` in the answer of `state` and can pass exactly that word to the new command, then check it with the same word afterwards. To keep the two directions from drifting apart, I move the two prefixes into the constants `attributePrefix` and `paramPrefix` and have `describeBlob` use them as well. Their values are still `attr.` and `param.`, so the replies of `state` keep their names.

I make two commands rather than one with an optional last argument. With an optional VALUE, a forgotten word would quietly turn a change into a removal. With exact argument counts, four for `with-value` and three for `without-value`, that mistake is a wrong number of arguments, and the handler does not run.

The component state can be longer than the plug-in's blob. The bound in `describeBlob` already permits this: it rejects a positive length only when `xmlBytes + 9` is greater than the size, so extra bytes at the end are accepted. The framework's VST3 wrapper probably puts data of its own there. If I wrote back only the new XML, a command meant to change one value would also drop those bytes, and a test could then fail or pass for the wrong reason. I therefore copy everything after the frame behind the new one.

For that I need to know where the frame ends, which is the same arithmetic that `describeBlob` does inline. I put it in `framedSize`, which returns the eight header bytes plus the XML plus one byte, or 0 when the length field does not fit, and `describeBlob` asks it instead. The decision is the same as before. For a 20-byte blob with a length field of 11, the present test compares 20 with 20 and continues, and `framedSize` returns 20. With a length field of 12, the present test sees 21 against 20 and returns early, and `framedSize` returns 0, so `describeBlob` returns at the same point. A zero or negative length also still ends there.

Take a component state of 160 bytes whose XML is 100 bytes long and contains a PARAM with id `gain` and value `0.5`. The frame is 109 bytes and 51 bytes follow it. Setting `param.gain` to `0.25` makes the text one character longer, so if the framework writes the rest of the text as it was, the length field becomes 101, the frame 110 bytes and the component state 161 bytes, with the same 51 bytes at the end. Today no command does this; the nearest is to supply the complete XML.

I write the new frame with `copyXmlToBinary` instead of assembling the magic, length and terminator by hand. It is the framework's own writer for this layout, and `withBlob` already relies on it for the outer wrapper. It serialises the XML anew, so a text that was laid out by hand may come back formatted differently. The values are what these commands promise to keep, so I accept that.

Reading goes through `getXmlFromBinary`, which insists on the magic. `describeBlob` is more lenient and parses the text whatever the first four bytes are, as it should, because it exists to show what is in a damaged blob. For a change I want the strict reader: the writer always puts a correct magic in place, so a lenient read would silently repair a state that had been broken on purpose. A state with a wrong magic is refused with a failure that names the slot. I also require a nonzero `framedSize`, so a blob whose length field overshoots its end is refused even if its text happens to parse.

Several PARAM elements can share an id. The comment in `describeBlob` says that the later value wins in the reply, but the plug-in's loader might well take the first. Changing only one of them would leave a state whose meaning depends on who reads it. `findParams` therefore collects all PARAM elements with the id, and both commands act on every one of them. Collecting them first also means that `removeField` does not delete children while it is still iterating over them.

A field that is absent is a failure for both commands, not something to create or ignore. If `with-value` added a missing parameter, a misspelt id would produce a state that looks altered while the real parameter keeps its old value, and the script would go on to test nothing. The same applies to fields such as `magic` or `root`, which `describeBlob` reports without either prefix: they are not values inside the XML that these commands handle, so they get the same failure. The attribute branch checks `hasAttribute` before it changes anything, which also turns away a bare `attr.` with no name after it.

The shared steps live in `storeEdited`: find the slot, read the XML, apply the change, rebuild the blob, rewrap it and store it. It takes the change as a function, so `with-value` passes a small lambda around `setField`, and `without-value` passes `removeField` directly. Lookup still goes through `findSlot`, so a missing slot gets the usual message. Storing is the last step, so a failure leaves NEWSLOT as it was. Using the same slot for both names works too, because the new state is complete in its own block before it replaces the old one.

A script that pins this down should save a real instance, set one `param.` field into a second slot, and check through `state` that this field has the new value while another keeps its old one. It should then remove the field and check that asking to remove it again from the result fails. The difference between `component_bytes` and `xml_bytes` should be the same before and after, which proves that the trailing bytes were kept. Finally, a state damaged with `magic` should be refused, and `same-state` on the source slot and an untouched copy of it should still answer yes.

The header comment also has to change, since it lists which functions build new blobs and would otherwise leave out the third route. The long explanation of the bound moves with the arithmetic to `framedSize`, and `describeBlob` keeps a short remark about what a misfit length means there.

@@ -3,9 +3,11 @@
  * under slot names. A host state is the framework's binary XML wrapper, whose IComponent child
  * holds the VST3 component state as base64 text. componentState unwraps that text, and withBlob
  * rewraps a replacement blob into a copy of the same wrapper. describeBlob reads the plug-in
- * blob's layout: a four-byte magic, a little-endian length, the XML and one trailing byte. damage
- * and withXml build new blobs that are rewrapped and stored under a new slot, and every command
- * that reads a slot goes through findSlot.
+ * blob's layout: a four-byte magic, a little-endian length, the XML and one trailing byte, the
+ * frame that framedSize measures. damage and withXml build new blobs that are rewrapped and stored
+ * under a new slot. storeEdited instead changes one field of the XML already there, named as
+ * describeBlob reports it, and keeps the bytes after the frame. Every command that reads a slot
+ * goes through findSlot.
  */
 #include "HostCommands.h"
 
@@ -28,6 +30,26 @@
     return result;
 }
 
+// The prefixes of the reply fields that carry a root attribute or a PARAM's value. setField and
+// removeField take the same names, so a script can hand a field back as the state command shows it.
+constexpr auto attributePrefix = "attr.";
+constexpr auto paramPrefix = "param.";
+
+// The bytes that the magic, the length field, the XML and the byte after it take up, or 0 when the
+// length field does not fit the blob. A 20-byte blob accepts a length of at most 11, since
+// 8 + 11 + 1 = 20. The component state may go on after the frame.
+size_t framedSize(const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < 8)
+        return 0;
+    const auto* bytes = static_cast<const juce::uint8*>(blob.getData());
+    const auto xmlBytes = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    // A zero or negative length stops here, before the size_t cast.
+    if (xmlBytes <= 0 || (size_t)xmlBytes + 9 > blob.getSize())
+        return 0;
+    return (size_t)xmlBytes + 9;
+}
+
 // Fields for the blob: magic, the XML length field, the byte after the XML, the root and its attributes,
 // and each PARAM's value under its id.
 void describeBlob(const juce::MemoryBlock& blob, juce::StringPairArray& fields)
@@ -41,10 +63,8 @@
     fields.set("magic", juce::String(reinterpret_cast<const char*>(bytes), 4));
     const auto xmlBytes = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
     fields.set("xml_bytes", juce::String(xmlBytes));
-    // The blob must hold the 8 header bytes, the XML and one byte after it: a 20-byte blob accepts
-    // a length of at most 11, since 8 + 11 + 1 = 20. A zero or negative length also stops here,
-    // before the size_t cast.
-    if (xmlBytes <= 0 || (size_t)xmlBytes + 9 > blob.getSize())
+    // With a length that does not fit the blob there is no text to read.
+    if (framedSize(blob) == 0)
         return;
 
     const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + 8), xmlBytes);
@@ -59,11 +79,11 @@
         return;
     fields.set("root", xml->getTagName());
     for (int i = 0; i < xml->getNumAttributes(); ++i)
-        fields.set("attr." + xml->getAttributeName(i), xml->getAttributeValue(i));
+        fields.set(attributePrefix + xml->getAttributeName(i), xml->getAttributeValue(i));
     // Setting a field replaces an earlier one of the same name, so two PARAMs with the same id
     // leave the later value.
     for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        fields.set("param." + param->getStringAttribute("id"), param->getStringAttribute("value"));
+        fields.set(paramPrefix + param->getStringAttribute("id"), param->getStringAttribute("value"));
 }
 
 // A copy of a host state with another plug-in blob in it.
@@ -132,6 +152,58 @@
     return withBlob(hostState, blob, result);
 }
 
+// All PARAMs with the given id: when several share it, changing only one would leave a state whose
+// meaning depends on which of them the reader takes.
+juce::Array<juce::XmlElement*> findParams(juce::XmlElement& xml, const juce::String& id)
+{
+    juce::Array<juce::XmlElement*> params;
+    for (auto* param : xml.getChildWithTagNameIterator("PARAM"))
+        if (param->getStringAttribute("id") == id)
+            params.add(param);
+    return params;
+}
+
+// Gives an "attr." or "param." field another value. A field that is not there is not added, so that
+// a misspelt name fails instead of leaving the real value as it was.
+bool setField(juce::XmlElement& xml, const juce::String& field, const juce::String& value)
+{
+    if (field.startsWith(attributePrefix))
+    {
+        const auto name = field.fromFirstOccurrenceOf(attributePrefix, false, false);
+        if (!xml.hasAttribute(name))
+            return false;
+        xml.setAttribute(name, value);
+        return true;
+    }
+    if (!field.startsWith(paramPrefix))
+        return false;
+
+    const auto params = findParams(xml, field.fromFirstOccurrenceOf(paramPrefix, false, false));
+    for (auto* param : params)
+        param->setAttribute("value", value);
+    return !params.isEmpty();
+}
+
+// Takes out a root attribute, or the whole PARAM element; false when there is no such field.
+bool removeField(juce::XmlElement& xml, const juce::String& field)
+{
+    if (field.startsWith(attributePrefix))
+    {
+        const auto name = field.fromFirstOccurrenceOf(attributePrefix, false, false);
+        if (!xml.hasAttribute(name))
+            return false;
+        xml.removeAttribute(name);
+        return true;
+    }
+    if (!field.startsWith(paramPrefix))
+        return false;
+
+    const auto params = findParams(xml, field.fromFirstOccurrenceOf(paramPrefix, false, false));
+    for (auto* param : params)
+        xml.removeChildElement(param, true);
+    return !params.isEmpty();
+}
+
 // When the slot is missing, the reply is set to a failure naming it and null is returned, so
 // callers can simply return that reply.
 const juce::MemoryBlock* findSlot(HostSession& session, const juce::String& slot, Reply& reply)
@@ -140,6 +212,37 @@
     if (state == nullptr)
         reply = CommandInterpreter::fail("no saved state " + slot.quoted());
     return state;
+}
+
+using FieldEdit = std::function<bool(juce::XmlElement& xml, const juce::String& field)>;
+
+// Runs a command whose arguments start with SLOT NEWSLOT FIELD: edit changes the field in the XML of
+// the plug-in blob, and the result is stored under the new slot. Nothing is stored on a failure.
+Reply storeEdited(HostSession& session, const juce::StringArray& args, const FieldEdit& edit)
+{
+    Reply reply;
+    const auto* state = findSlot(session, args[0], reply);
+    if (state == nullptr)
+        return reply;
+
+    // getXmlFromBinary insists on the magic, so a blob with a wrong one is refused here and not
+    // silently repaired by the rewriting below.
+    const auto blob = componentState(*state);
+    const auto frameBytes = framedSize(blob);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
+    if (frameBytes == 0 || xml == nullptr)
+        return CommandInterpreter::fail("no readable plug-in XML in " + args[0]);
+    if (!edit(*xml, args[2]))
+        return CommandInterpreter::fail("no attr. or param. field " + args[2].quoted() + " in " + args[0]);
+
+    // What follows the frame in the component state is carried over unchanged.
+    juce::MemoryBlock editedBlob, edited;
+    juce::AudioProcessor::copyXmlToBinary(*xml, editedBlob);
+    editedBlob.append(static_cast<const char*>(blob.getData()) + frameBytes, blob.getSize() - frameBytes);
+    if (!withBlob(*state, editedBlob, edited))
+        return CommandInterpreter::fail("no plug-in blob in " + args[0]);
+    session.storeState(args[1], edited);
+    return reply;
 }
 } // namespace
 
@@ -218,6 +321,20 @@
                         return reply;
                     });
 
+    interpreter.add("with-value",
+                    "SLOT NEWSLOT FIELD VALUE  -- a kept state with one attr. or param. field changed", 4, 4,
+                    [&session](const juce::StringArray& args)
+                    {
+                        return storeEdited(session, args,
+                                           [&args](juce::XmlElement& xml, const juce::String& field)
+                                           { return setField(xml, field, args[3]); });
+                    });
+
+    interpreter.add("without-value",
+                    "SLOT NEWSLOT FIELD  -- a kept state with one attr. or param. field taken out", 3, 3,
+                    [&session](const juce::StringArray& args)
+                    { return storeEdited(session, args, removeField); });
+
     interpreter.add("same-state", "SLOT SLOT  -- equal=yes when both kept states match byte for byte", 2, 2,
                     [&session](const juce::StringArray& args)
                     {
